When the desktop cannot open the workspace address, the user gets no sign that anything went wrong. Say so in the footer, long enough to be read, and point to copying the address. The copied address must keep its percent-encoding, so that it still works when pasted.

`openWeb` calls `m_context.platform.openUrl(*m_webRoot)` and drops the result, although `Platform` documents that result as true when the desktop reports that it opened the address. On a machine without a usable browser the call can return false, and the click then ends in silence. The footer is the natural place for the answer, because `copyWebURL` already reports there through `m_context.feedback`. An alert would be heavy for a failure that blocks nothing. I also don't want to put the address on the clipboard unasked, since that would overwrite whatever the user has there.

The message points to the copy action in the settings, where a button runs `copyWebURL`, so the copied text has to be dependable. At present it comes from `m_webRoot->toString()`, whose default formatting is meant for reading and decodes many percent-encoded characters. An address whose path ends in `a%20b` reaches the clipboard ending in `a b`, and many programs cut a pasted address at the space. With `QUrl::FullyEncoded` it ends in `a%20b`. The cost is that a path with Japanese characters is copied in its percent-encoded form, which is harder to read but safe to paste. A plain ASCII address with nothing to encode comes out the same as before.

A footer message alone could vanish quickly, because routine lines are rewritten with every snapshot. I therefore call `holdFooterText` after setting the text, which keeps it against those lines for a while. The "Copied" confirmation is an ordinary write, so it still replaces the held message when the user follows the advice. Without an address, `openWeb` keeps returning without doing anything, and a successful open still leaves the footer alone.

A test should script `openUrl` to return false and expect the message and the hold, then return true and expect an untouched footer. Another should copy an address containing `%20` and compare the clipboard text exactly.

@@ -92,16 +92,24 @@
 }
 
 void OverviewController::openWeb() {
-    if (m_webRoot) {
-        m_context.platform.openUrl(*m_webRoot);
+    if (!m_webRoot || m_context.platform.openUrl(*m_webRoot)) {
+        return;
     }
+    // The desktop may fail to open it, for want of a browser for instance; the click must not end in silence. The
+    // text is held, or the routine line of the next snapshot could replace it before it is read.
+    m_context.feedback.setFooterText(
+        m_context.copy.text("ワークスペースを開けませんでした。アドレスは設定からコピーできます",
+                            "Could not open the workspace; its address can be copied from the settings"));
+    m_context.feedback.holdFooterText();
 }
 
 void OverviewController::copyWebURL() {
     if (!m_webRoot) {
         return;
     }
-    m_context.platform.setClipboardText(m_webRoot->toString());
+    // The encoded form: the readable one turns "%20" back into a space, where many programs cut a pasted address.
+    const QString address = m_webRoot->toString(QUrl::FullyEncoded);
+    m_context.platform.setClipboardText(address);
     m_context.feedback.setFooterText(m_context.copy.text("コピーしました", "Copied"));
 }
 
